Videos whose pixels are not square come out distorted. A file stored as 1440x1080 with 4:3 pixels is meant to look 16:9, but we hand the game a 1440x1080 picture, and nothing in that picture says it should be drawn any wider. Please honour the pixel shape that a frame declares, so that the picture we deliver has the right proportions in square pixels. It should not become larger than the stored frame in either direction. Frames with square pixels, with no declared shape, or with a shape beyond four to one either way should keep their stored size.

`convert` treats a frame's stored size as the size to show. It passes `frame->width` and `frame->height` to `sws_getCachedContext` as both source and destination, and then copies the same two values into `out.width` and `out.height`. That is right only when the pixels are square. FFmpeg carries the pixel shape in `frame->sample_aspect_ratio`, and the conversion never consults it, so an anamorphic file loses its proportions here.

The caller cannot repair this afterwards. `Picture` carries a width, a height, a time, an index and the bytes, but no pixel shape. Adding a field for it would mean that every drawer has to learn about it. The better contract is that a `Picture` always has square pixels, and the scaler already in use here can provide that, because its destination size is a free parameter.

There are two ways to correct the proportions: enlarge one side or shrink the other. Widening keeps every stored row, but the result can exceed the size that `media_.checkPictureSize` has just accepted. I would then have to check the widened size too, and a file that plays today, only distorted, could probably be refused. Shrinking the side that is too long avoids this, because neither dimension can exceed the checked one. The buffer does not grow either, so there is no more data to upload. The cost is some detail in anamorphic files, which I accept for correct proportions without a new way to fail.

The size computation goes into a small helper, `shownSize`, next to `kConverterAlign`. If pixels are wider than they are tall, it reduces the height by the inverse ratio; if they are taller than wide, it reduces the width. `av_rescale` does the multiplication in 64 bits and rounds to the nearest integer. It comes from libavutil, which the file already uses, so only its header is needed.

Take a 1440x1080 frame with a ratio of 4:3. The present lines give `out.width` 1440 and `out.height` 1080, which is a 4:3 picture. The new lines compute 1080 * 3 / 4 = 810 and deliver 1440x810, which is 16:9. The pitch is 5760 bytes in both cases, a multiple of 64, so this frame is still converted directly into `out.rgba`.

A 720x480 frame with a ratio of 10:11 exercises the other direction. Today it comes out as 720x480 with a pitch of 2880, which is a multiple of 64. With the new lines the width is 720 * 10 / 11, about 654.5, which rounds to 655, and the height stays 480. The pitch becomes 2620, which is not a multiple of 64, so the picture goes through `converted_` and is copied out row by row. The choice between the two paths therefore has to depend on the shown width, and so does the size at which `converted_` is allocated and reused.

The ratio comes from the file, so it may be absent or nonsensical. A numerator or denominator of zero or less leaves the stored size alone, which covers FFmpeg's 0/1 for an unknown shape. A ratio beyond four to one either way is also ignored: a broken value should not squash a video that is watchable today into a thin strip. Exactly 4:1 is still honoured. The comparison uses `std::int64_t`, so multiplying a large denominator by the limit cannot overflow. On a very small frame the rounded result could reach zero, which the scaler would reject, so the reduced side is kept at one pixel or more.

The success checks on `sws_scale` need care. The function returns the number of output rows, and today that equals `frame->height` because source and destination have the same height. Once the height is reduced, the 4:3 example returns 810 rather than 1080, and the old comparison would report a failed conversion for a good picture. Both checks must compare with the shown height, while the slice height passed in remains `frame->height`, since that describes the source.

For square pixels `shownSize` returns the stored dimensions, so the scaler gets the same arguments as before and the output does not change. A ratio very close to one, such as 1216:1215, is honoured literally and may cost a row and a resample. I prefer that to a second threshold that somebody would have to justify. If the shape changes in the middle of a file, `sws_getCachedContext` gets a different destination size and rebuilds the context, just as it does when the stored size changes.

Tests should pin down the delivered width, height and `rgba` size for one ratio in each direction, ideally including the 655-pixel case because it takes the buffered path. They should also cover 1:1, an unknown ratio, and a ratio such as 5:1, all of which must keep the stored size. It still has to be checked whether any drawer takes the video's size from somewhere other than `Picture`, because such code would continue to see the stored dimensions.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -16,6 +17,32 @@
 // many bytes (16 pixels, the most it writes at once) is converted into a buffer of the
 // converter's own with rows that are, then copied out row by row.
 constexpr int kConverterAlign = 64;
+
+// How many times longer one side of a pixel may be than the other. A file that asks for more
+// is taken to be wrong about it, and its pixels are shown as square.
+constexpr int kMaxPixelStretch = 4;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size that shows a frame in its right proportions with square pixels. Files may store
+// pixels that are wider or taller than that; the side that is too long for them is shrunk and
+// the other one never stretched, so the result is at most the frame's own size.
+PictureSize shownSize(const AVFrame* frame) {
+    PictureSize size{frame->width, frame->height};
+    const std::int64_t across = frame->sample_aspect_ratio.num;
+    const std::int64_t down = frame->sample_aspect_ratio.den;
+    // 0/1 is how a file that does not say comes out.
+    if (across <= 0 || down <= 0) return size;
+    if (across > down * kMaxPixelStretch || down > across * kMaxPixelStretch) return size;
+    if (across > down)
+        size.height = std::max(1, static_cast<int>(av_rescale(size.height, down, across)));
+    else if (across < down)
+        size.width = std::max(1, static_cast<int>(av_rescale(size.width, across, down)));
+    return size;
+}
 
 }  // namespace
 
@@ -74,7 +101,9 @@
     // A file may change its pictures' size at any key frame.
     media_.checkPictureSize(frame->width, frame->height);
     auto format = static_cast<AVPixelFormat>(frame->format);
-    scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, format, frame->width, frame->height,
+    // Never larger than the size just checked, so it needs no check of its own.
+    const PictureSize shown = shownSize(frame);
+    scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, format, shown.width, shown.height,
                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) media_.fail("cannot convert its pictures to RGBA");
     // Honour the file's colour matrix and range, so the colours are those the video was made with.
@@ -83,35 +112,36 @@
     sws_setColorspaceDetails(scaler_, sws_getCoefficients(matrix), fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                              1 << 16, 1 << 16);
 
-    out.width = frame->width;
-    out.height = frame->height;
+    out.width = shown.width;
+    out.height = shown.height;
     out.time = times_[slot];
     out.index = indexes_[slot];
     // The picture the game keeps has rows of exactly its width, as its texture wants them.
-    const int pitch = frame->width * 4;
-    out.rgba.resize(static_cast<std::size_t>(pitch) * frame->height);
+    const int pitch = shown.width * 4;
+    out.rgba.resize(static_cast<std::size_t>(pitch) * shown.height);
     if (pitch % kConverterAlign == 0) {
         // Its rows are whole blocks already (the intro's are): converted in place.
         std::uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
         int pitches[4] = {pitch, 0, 0, 0};
-        if (sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, pitches) != frame->height)
+        // It takes the frame's rows and returns how many it wrote, which are the shown ones.
+        if (sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, pitches) != shown.height)
             media_.fail("cannot convert its pictures to RGBA");
         return;
     }
     AVFrame* rgba = converted_.get();
-    if (rgba->width != frame->width || rgba->height != frame->height) {
+    if (rgba->width != shown.width || rgba->height != shown.height) {
         av_frame_unref(rgba);
         rgba->format = AV_PIX_FMT_RGBA;
-        rgba->width = frame->width;
-        rgba->height = frame->height;
+        rgba->width = shown.width;
+        rgba->height = shown.height;
         if (av_frame_get_buffer(rgba, kConverterAlign) < 0) {
             av_frame_unref(rgba);
             media_.fail("out of memory");
         }
     }
-    if (sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, rgba->data, rgba->linesize) != frame->height)
+    if (sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, rgba->data, rgba->linesize) != shown.height)
         media_.fail("cannot convert its pictures to RGBA");
-    av_image_copy_plane(out.rgba.data(), pitch, rgba->data[0], rgba->linesize[0], pitch, frame->height);
+    av_image_copy_plane(out.rgba.data(), pitch, rgba->data[0], rgba->linesize[0], pitch, shown.height);
 }
 
 }  // namespace pelita::video
